The jump panel's setup code describes each of the six buttons in several places. A button is created in one list and gets its grid row from a second list. Its tool tip and its shortcut are then set by separate statements that each repeat the button's name. Adding or moving a button therefore means keeping these places in step by hand, and a button missing from the second list would get no row. Please remove this repetition so that each button is set up once and gets its texts once. The panel must look and behave exactly as it does today.

Today setupUi works in two passes. It first assigns bToNext, bForward, bToLast, bToFirst, bBackward and bToPrevious from makeButton. It then lists the same six pointers again in the local array order, and a loop with the fixed bound 6 passes each one to gridLayout->addWidget with the array index as the row. Both lists have the same sequence, so the second one carries no information that the first does not already have.

The cost of the second list appears when the panel changes. A seventh button would need a creation line, an array entry and a new loop bound. If the array entry is forgotten, the code still compiles, but the button is a child of the panel that the layout does not manage. If only the bound is forgotten, the last entry is silently skipped. It is better if creating a button here also places it.

I therefore let the helper do both jobs and rename it from makeButton to addButton. It takes the layout as well as the parent, and it adds the finished button at row column->count(), column 0. With one item per row, the item count is the index of the next free row. This relies on the layout being empty before the first call, which is probably the case because setupUi is still configuring its spacing and margins just above. Passing a row number to each call would also work, but then moving a button would mean renumbering the others.

I considered one static table that holds the member pointer, object name, picture stem, tool tip and shortcut for each button, with both functions looping over it. That would remove even more repetition, but it needs a struct and pointers to members for only six entries. It would also move the source texts away from the tr calls that wrap them now, so they would need separate marking for translation. Plain calls keep each member assignment readable and leave the literals inside tr.

retranslateUi has the same kind of repetition on a smaller scale. Each button takes two statements, one for setToolTip and one for setShortcut, and every shortcut is wrapped in QKeySequence by hand. A local lambda next to tr, called setTexts, can take the button and the two translated strings. The keys still go through tr, so a translation can still change them as well as the texts. The literals must stay exactly as they are, including "Go to begin of the record.", because they are the lookup keys for existing translations.

As an example, take bToFirst. At present it is the fourth element of order, so its index is 3 and it lands in row 3, column 0. With the new code its addButton call is the fourth one, the layout already holds three items, count() returns 3, and the button gets the same cell. In retranslateUi it still receives the tool tip "Go to begin of the record." and the sequence made from "Ctrl+Alt+D", provided that no translation replaces them.

One detail does shift. Creation and placement now alternate, whereas today all six buttons exist before the first one is placed. The creation sequence itself stays the same, so the sibling order under the panel does not change. If someone moves a button later, its creation order will move together with its row, which suits a single column. The retranslateUi call still has to come after all six assignments, and it does. The public pointer members of Ui_subPlayback keep their names and types, so code that uses the form needs no change.

A test should run setupUi on a plain QWidget and check that itemAtPosition(row, 0) on gridLayout returns the six members in their present order for rows 0 to 5. It should also check that the layout's count is 6, and that each button has its object name, tool tip and shortcut when no translator is installed. Those checks should hold both before and after this refactor, which makes them a good guard for it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-OrbBitmapButton* makeButton(QWidget* parent, const char* name, const char* stem)
+// Creates a button of the panel and puts it into the next free row of the column.
+OrbBitmapButton* addButton(QWidget* parent, QGridLayout* column, const char* name, const char* stem)
 {
     auto* b = new OrbBitmapButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -22,6 +23,8 @@
     b->setMinimumSize(41, 36);
     // The stem "Hour_FW" becomes Hour_FW_U.bmp; the resource must exist under that exact spelling.
     b->setIcon(QIcon(QStringLiteral(":/playback/Resources/blayback/%1_U.bmp").arg(QLatin1String(stem))));
+    // The column holds one item per row, so its item count is the next free row.
+    column->addWidget(b, column->count(), 0);
     return b;
 }
 
@@ -41,16 +44,13 @@
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
 
-    bToNext = makeButton(subPlayback, "bToNext", "Hour_FW");
-    bForward = makeButton(subPlayback, "bForward", "Day_FW");
-    bToLast = makeButton(subPlayback, "bToLast", "End");
-    bToFirst = makeButton(subPlayback, "bToFirst", "Start");
-    bBackward = makeButton(subPlayback, "bBackward", "Day_BW");
-    bToPrevious = makeButton(subPlayback, "bToPrevious", "Hour_BW");
-    // Array position is the grid row, so reordering this list reorders the panel.
-    OrbBitmapButton* const order[] = {bToNext, bForward, bToLast, bToFirst, bBackward, bToPrevious};
-    for (int row = 0; row < 6; ++row)
-        gridLayout->addWidget(order[row], row, 0);
+    // Each call takes the next grid row, so reordering these calls reorders the panel.
+    bToNext = addButton(subPlayback, gridLayout, "bToNext", "Hour_FW");
+    bForward = addButton(subPlayback, gridLayout, "bForward", "Day_FW");
+    bToLast = addButton(subPlayback, gridLayout, "bToLast", "End");
+    bToFirst = addButton(subPlayback, gridLayout, "bToFirst", "Start");
+    bBackward = addButton(subPlayback, gridLayout, "bBackward", "Day_BW");
+    bToPrevious = addButton(subPlayback, gridLayout, "bToPrevious", "Hour_BW");
 
     // Must come last, since it dereferences all six buttons.
     retranslateUi(subPlayback);
@@ -62,16 +62,14 @@
     // change the keys as well as the texts.
     const auto tr = [](const char* text) { return QCoreApplication::translate("subPlayback", text); };
     subPlayback->setWindowTitle(tr("Form"));
-    bToNext->setToolTip(tr("Skip one hour."));
-    bToNext->setShortcut(QKeySequence(tr("Ctrl+Alt+H")));
-    bForward->setToolTip(tr("Skip one day."));
-    bForward->setShortcut(QKeySequence(tr("Ctrl+Alt+G")));
-    bToLast->setToolTip(tr("Go to end of the record."));
-    bToLast->setShortcut(QKeySequence(tr("Ctrl+Alt+F")));
-    bToFirst->setToolTip(tr("Go to begin of the record."));
-    bToFirst->setShortcut(QKeySequence(tr("Ctrl+Alt+D")));
-    bBackward->setToolTip(tr("Return one day back."));
-    bBackward->setShortcut(QKeySequence(tr("Ctrl+Alt+S")));
-    bToPrevious->setToolTip(tr("Return one hour back."));
-    bToPrevious->setShortcut(QKeySequence(tr("Ctrl+Alt+A")));
+    const auto setTexts = [](OrbBitmapButton* b, const QString& toolTip, const QString& shortcut) {
+        b->setToolTip(toolTip);
+        b->setShortcut(QKeySequence(shortcut));
+    };
+    setTexts(bToNext, tr("Skip one hour."), tr("Ctrl+Alt+H"));
+    setTexts(bForward, tr("Skip one day."), tr("Ctrl+Alt+G"));
+    setTexts(bToLast, tr("Go to end of the record."), tr("Ctrl+Alt+F"));
+    setTexts(bToFirst, tr("Go to begin of the record."), tr("Ctrl+Alt+D"));
+    setTexts(bBackward, tr("Return one day back."), tr("Ctrl+Alt+S"));
+    setTexts(bToPrevious, tr("Return one hour back."), tr("Ctrl+Alt+A"));
 }
